When writing the ambient sensor's user register fails on the bus, setUserRegister returns false, but the sensor's lastError still holds whatever was there before. A failed bus write should leave its own error in lastError, so that callers can report the real cause.

setUserRegister hands the result of m_bus->setValue straight back to its caller. If the bus refuses the write, the caller gets false and nothing else happens in AmbientSensor. The comment at the top of the file says that failures go into a mutex-guarded error record that lastError hands out as a copy, and for this path that is not true. A caller that asks the sensor for the reason gets an empty record or, worse, the record of an older and unrelated failure.

The bus keeps an error record of its own, available through its lastError, and it probably describes a failed write there already. I therefore copy that record with setLastError when setValue returns false. Building a new HardwareError here would be the alternative, but it would replace the bus's precise reason with a guess, since the hardware messages distinguish WriteI2cFailed from WriteI2cIncomplete. One limit remains: the bus object is shared between threads, so another thread's failure could probably replace the bus record between the two calls. Closing that gap would need a different bus interface.

Suppose the last recorded failure is an AmbientChecksumError, number 28, and setUserRegister(0x3A) then fails on the bus. At present the call returns false and lastError still reports 28. With the change it also returns false, but lastError carries the bus's record, for example WriteI2cFailed with number 16. The byte sent does not change: 0x1FF still goes out as 0xFF, because the same cast is applied before the call.

A successful write still returns true and leaves the record alone. Without a bus the method still returns false at its first check and records nothing, because there is no bus record to copy. The comment at the top should state both points, since it mentions only reads in the case without a bus. A test should make a write fail after a different error has been recorded, then compare the sensor's lastError number with that of the bus. It should also check that a successful write keeps the earlier record.

@@ -1,9 +1,11 @@
 /*
  * Reads the ambient humidity and temperature sensor over the I2C bus. Each measurement command
  * returns two data bytes and a CRC byte. The CRC is checked, the status bits are masked off, and
- * the raw value is scaled by its Quantity entry. Failures go into a mutex-guarded error record
- * that lastError hands out as a copy, and the readers return fixed failure values instead. init
- * must run first to give the bus and address; without a bus every read fails.
+ * the raw value is scaled by its Quantity entry. CRC failures, and bus failures in reads and in
+ * the user register write alike, go into a mutex-guarded error record that lastError hands out as
+ * a copy. The readers return fixed failure values instead, and the write returns false. init must
+ * run first to give the bus and address; without a bus every read and write fails, and no error
+ * is recorded.
  */
 #include "hardware/ambientsensor.h"
 
@@ -111,7 +113,13 @@
     if (!m_bus)
         return false;
     // The cast keeps only the low eight bits of value: 0x1FF is written as 0xFF.
-    return m_bus->setValue(m_address, writeUserRegister, static_cast<unsigned char>(value));
+    const unsigned char data = static_cast<unsigned char>(value);
+    // A failed write takes over the bus's own error record, as a failed read does.
+    if (!m_bus->setValue(m_address, writeUserRegister, data)) {
+        setLastError(m_bus->lastError());
+        return false;
+    }
+    return true;
 }
 
 bool AmbientSensor::checkCrc(unsigned char* data, int length, unsigned char crc)
